The report view bench can compare two runs that did different work. A baseline run is accepted as soon as it reads one row, and a view run is judged by its row count alone. If a join in the baseline doubles its rows, the SELECT takes longer and the view's ratio looks better than it is, yet the bench still exits with 0. A baseline run and the view run beside it must cover the same pupils, for one group, the whole school and the name order. Otherwise the bench should stop with a message and exit code 1.

The bench exists for the ratio between the view and its baseline, and that ratio means something only when both sides handle the same rows. Today the two sides are checked very differently. `PlainSelect` counts its rows in a local `zeilen` and checks that count only against 0. `ReportView` hands its count to `main`, which compares it with 25 for a group or with `groesse.Schueler` for the school.

So the baseline's count never leaves `PlainSelect`, and nothing in `main` can notice that it is wrong. The comment in the first loop already names the danger, a join that doubles rows, but the check below it looks at the view alone. The baseline is probably the more exposed side, because it joins addresses and contacts directly and relies on the fixture holding one row of each kind.

Take one group where the baseline returns 50 rows because a second matching contact doubles each pupil. Under the present lines 50 is not 0, so the run is accepted and its time goes into `eineBasis`. The view returns 25 rows and passes too. The SELECT has done twice the row work, and the printed ratio is too kind to the view. This error hides a regression instead of exposing one, which is the worst direction for a bench with a goal such as at most 3 times its SELECT.

With the new lines the same pair reaches `PruefePaar`. The view's 25 rows match the expected 25, the baseline's 50 do not, and the function throws "the baseline gave 50 rows where the view gave 25". `main` already turns exceptions into exit code 1, so no new error path is needed.

A comparison of counts would be the smallest repair, but it leaves a weaker form of the same fault. Suppose the view lists pupil 7 twice and loses pupil 8. It still has 25 rows, and so does a correct baseline, so two counts agree while the rows differ. I therefore keep the pupil of each row and compare the two lists. In this example the sorted lists differ at the place where one has 8 and the other has a second 7, and the run ends with "the baseline and the view did not give the same pupils".

The column to compare is `SchuelerId`. The baseline delivers the view's columns under the view's names, and a pupil has one record in a school year, so the id identifies a row within either selection. I look its position up by name rather than writing a number, because the SELECT list is long and a fixed index would silently point at another column after a change to it. If the column is missing, the read throws, since otherwise there would be nothing to compare.

Both runs now return a `TLauf` with the seconds and the pupils, and the output parameter `zeilen` of `ReportView` goes away. I considered giving `PlainSelect` the same kind of output parameter, but then each function would return one half of its result and fill in the other half through a reference. A small struct keeps a time together with the rows it belongs to, and it also makes the reset of the count at the start of each view run unnecessary.

The reading moves into one function, `LeseSchueler`, which both sides call inside their measured time. At present each side has its own loop that reads field 0, and a comment promises that the two loops do equal work. With a shared function that promise holds by construction. The measured work changes slightly, since each row now yields an id that is appended to a vector, but it changes equally on both sides and should be small beside fetching a row of at least 150 columns.

The clock positions stay where they are. `PlainSelect` still takes the time as its last step before returning, and `ReportView` still takes it before `Disconnect`. Sorting and comparing happen in `PruefePaar`, after both runs have returned, so they are in neither time. That is also why the function takes its two lists by value: it can sort its own copies, while `TLauf` keeps the order in which the rows were read.

The lists have to be sorted before they are compared. Without a sort list neither side promises an order, and the view goes through temporary tables while the baseline reads the base tables, so the same pupils may well arrive in different sequences. A direct comparison would fail on correct results.

For the ordered runs I compare the pupils and not their sequence. It is tempting to demand equal sequences there, but `kNamensfolge` ends with the first name, so two pupils with the same grade, group, surname and first name are tied and the server may return them either way round. A strict comparison could then reject a correct run. The comment in that loop has to say this precisely, because its present wording speaks of the number of rows only.

The existing failures keep their texts. An empty baseline still reports "the baseline read no rows", the width check on `ColumnCount` stays, and the three messages about the view's count are passed to `PruefePaar` unchanged. The view's count is tested first there, so a wrong view is reported as it is today. The times are pushed into the series after the check, so a rejected pair contributes to no median.

The summary line prints `zeilen`, which is the count of the last ordered run. Once every school run has been held to `groesse.Schueler` on both sides, that value is the same number, so I print it directly and the shared variable disappears from `main`. The comment above the output has to follow, since it explains where the count comes from.

As for checking, the existing sizes should run through as before, because the fixture is built to give 25 pupils per group and one record per pupil and year. That still has to be confirmed on a test server for all four sizes, the one with ten years included. To see the new failure, one can temporarily loosen the condition of a contact join in the baseline so that it matches two rows. The bench should then stop at the first group pair with the row counts in its message, and return 1.

@@ -6,7 +6,8 @@
 // person, main address with its place, both guardians with their persons, addresses and contacts, the pupil's
 // contacts), delivering the view's columns with their expressions, restricted the same way, on a new session as the
 // view's run has; for the order the same SELECT ordered by the same columns. Goals: one group's view <= 100 ms at every size, the whole school's <= 3 times its SELECT, the times
-// not growing with the years kept (<= 1.2 times) and one group's not with the pupils.
+// not growing with the years kept (<= 1.2 times) and one group's not with the pupils. Each run of the view is
+// checked against the baseline run beside it: both must give the same pupils, or the bench ends with an error.
 //
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -293,12 +295,51 @@
 // The report dialog's order by surname.
 const char* const kNamensfolge = " GruppeJahrgangsstufe, GruppeBezeichnung, SchuelerNachname, SchuelerRufname ";
 
-// Times one run of the baseline in seconds, from connecting to the last row fetched. A `gruppe`
-// other than 0 selects that group and leaves `jahr` unused; 0 selects the whole year `jahr`.
-// `sort` is a bare column list without the ORDER BY keyword, and an empty one leaves the rows in
-// the server's order. It throws when the result cannot serve as a comparison, and main turns that
-// into exit code 1.
-double PlainSelect(const TSqlConnectionParams& params, int jahr, int gruppe, const QString& sort = QString()) {
+// What one timed run gave. The time and the rows it belongs to stay together, so that a time can be
+// checked before it enters a median.
+struct TLauf {
+    double Sekunden = 0;          // from connecting to the last row read
+    std::vector<qint64> Schueler; // the SchuelerId of each row, in the order of the rows
+};
+
+// Reads an open result to its end and returns the pupil of each row. The baseline and the view both
+// call it inside their measured time.
+std::vector<qint64> LeseSchueler(TSqlQuery& query) {
+    // Looked up by name, since the position of the column may differ between the two results.
+    const int spalte = query.FieldIndex(QStringLiteral("SchuelerId"));
+    if (spalte < 0)
+        throw std::runtime_error("the result has no column SchuelerId");
+    std::vector<qint64> schueler;
+    for (; !query.Eof(); query.Next())
+        schueler.push_back(TSqlQuery::CellAsInt64(query.FieldRefByIndex(spalte)));
+    return schueler;
+}
+
+// Throws unless the baseline and the view beside it gave `erwartet` rows each and the same pupils.
+// `ansichtFehler` is the message for a view with another number of rows. The lists come by value
+// because they are sorted here: without an ORDER BY the two sides may give their rows in different
+// sequences.
+void PruefePaar(std::vector<qint64> basis, std::vector<qint64> ansicht, int erwartet, const char* ansichtFehler) {
+    if (int(ansicht.size()) != erwartet)
+        throw std::runtime_error(ansichtFehler);
+    // A join that doubled the baseline's rows would make the SELECT slower and the view's ratio
+    // better than it is.
+    if (basis.size() != ansicht.size())
+        throw std::runtime_error("the baseline gave " + std::to_string(basis.size()) + " rows where the view gave " +
+                                 std::to_string(ansicht.size()));
+    // Equal numbers can still hide a pupil given twice in the place of a missing one.
+    std::sort(basis.begin(), basis.end());
+    std::sort(ansicht.begin(), ansicht.end());
+    if (basis != ansicht)
+        throw std::runtime_error("the baseline and the view did not give the same pupils");
+}
+
+// Runs the baseline once and returns its time, from connecting to the last row fetched, with the
+// pupils of its rows. A `gruppe` other than 0 selects that group and leaves `jahr` unused; 0 selects
+// the whole year `jahr`. `sort` is a bare column list without the ORDER BY keyword, and an empty one
+// leaves the rows in the server's order. It throws when the result cannot serve as a comparison, and
+// main turns that into exit code 1.
+TLauf PlainSelect(const TSqlConnectionParams& params, int jahr, int gruppe, const QString& sort = QString()) {
     // The clock starts before the connection is opened, because ReportView also counts its
     // connect. Moving it below Open would make the baseline cheaper than the run it is compared
     // with.
@@ -317,16 +358,13 @@
         (sort.isEmpty() ? QString() : QStringLiteral("\nORDER BY") + sort));
     // Executing the statement and fetching its rows both fall inside the measured time.
     query.Open();
-    int zeilen = 0;
-    // One field is read per row, just as ReportView does in its loop, so both sides of the ratio
-    // do the same reading work for each row.
-    for (; !query.Eof(); query.Next()) {
-        (void)query.FieldValueByIndex(0);
-        ++zeilen;
-    }
+    TLauf lauf;
+    // ReportView reads its rows through the same function, so both sides of the ratio do the same
+    // reading work for each row.
+    lauf.Schueler = LeseSchueler(query);
     // An empty result would give a very short time and so a meaningless ratio. A wrong year or
     // group id ends the bench here instead of entering the medians.
-    if (zeilen == 0)
+    if (lauf.Schueler.empty())
         throw std::runtime_error("the baseline read no rows");
     // A lower bound for the width of the result, not its exact column count. If the SELECT list
     // were cut down, the baseline would carry less data than the view and the ratio would no
@@ -336,12 +374,13 @@
     // The elapsed time is computed before the locals are destroyed, so tearing down the query and
     // the connection is not part of it. ReportView matches this by stopping its clock before
     // Disconnect.
-    return Seit(start);
+    lauf.Sekunden = Seit(start);
+    return lauf;
 }
 
 // A report run's build: connect (a new session without helper tables), the view for the selection, its rows.
-double ReportView(const TSqlConnectionParams& params, int jahr, int gruppe, int& zeilen,
-                  const QString& sort = QString()) {
+// Returns its time with the pupils of the rows; the selection is given as for PlainSelect.
+TLauf ReportView(const TSqlConnectionParams& params, int jahr, int gruppe, const QString& sort = QString()) {
     // Declared before the module that receives its address, so it is destroyed after the module.
     // Swapping the two declarations would leave the module with a dangling pointer during its own
     // destruction.
@@ -366,23 +405,17 @@
     // affect the rows read below.
     filter.Conditions() = QStringList{filter.GetFeldConditions(false)};
     // Everything that shapes the view (connection, sort fields, selection, conditions) must be set
-    // by now. The call leaves the rows ready in the module's own query, which the loop below
-    // reads.
+    // by now. The call leaves the rows ready in the module's own query, which is read below.
     modul.OpenVerkoSQLView(false, true);
-    // The caller passes the same variable for run after run, so the count has to start again from
-    // 0. Otherwise the second run for a group would report 50 instead of 25.
-    zeilen = 0;
-    // `q` is a reference to the query inside `modul`, not a copy, so the loop has to finish before
-    // the module disconnects.
-    for (TSqlQuery& q = modul.qryVerko(); !q.Eof(); q.Next()) {
-        (void)q.FieldValueByIndex(0);
-        ++zeilen;
-    }
+    TLauf lauf;
+    // The rows are read from the query inside `modul`, not from a copy, so the reading has to finish
+    // before the module disconnects.
+    lauf.Schueler = LeseSchueler(modul.qryVerko());
     // Taken before Disconnect, so the time ends with the last row read and leaves out closing the
     // session.
-    const double sekunden = Seit(start);
+    lauf.Sekunden = Seit(start);
     modul.MyConnection().Disconnect();
-    return sekunden;
+    return lauf;
 }
 
 } // namespace
@@ -425,43 +458,46 @@
             // Seconds per run, in pairs of view and baseline. They are created anew for each size,
             // so a median does not mix runs from different schools.
             std::vector<double> eine, eineBasis, alle, alleBasis, sortiert, sortiertBasis;
-            // Shared by all three loops and overwritten by each ReportView call; after the loops
-            // it holds the count of the last ordered run.
-            int zeilen = 0;
             // Baseline and view take turns instead of running in two blocks, so a change in the
             // machine's load or in the server's caches touches both series. With five runs, one or
             // two slow ones do not move the median to their own value.
             for (int lauf = 0; lauf < 5; ++lauf) {
-                eineBasis.push_back(PlainSelect(params, jahr, gruppe));
-                eine.push_back(ReportView(params, jahr, gruppe, zeilen));
+                const TLauf basis = PlainSelect(params, jahr, gruppe);
+                const TLauf ansicht = ReportView(params, jahr, gruppe);
                 // The fixture puts 25 pupils into a group. A selection that did not take effect
                 // would give the whole school, and a join that doubled rows would give more than
-                // 25; in both cases the time would belong to a different amount of work.
-                if (zeilen != 25)
-                    throw std::runtime_error("one group's view did not give its 25 pupils");
+                // 25; in both cases the time would belong to a different amount of work. That
+                // holds for either side, so the times are kept only after both have passed.
+                PruefePaar(basis.Schueler, ansicht.Schueler, 25, "one group's view did not give its 25 pupils");
+                eineBasis.push_back(basis.Sekunden);
+                eine.push_back(ansicht.Sekunden);
             }
             // Group 0 switches both functions to the condition on the school year. Three runs are
             // still an odd number, so the median is a time that was really measured.
             for (int lauf = 0; lauf < 3; ++lauf) {
-                alleBasis.push_back(PlainSelect(params, jahr, 0));
-                alle.push_back(ReportView(params, jahr, 0, zeilen));
+                const TLauf basis = PlainSelect(params, jahr, 0);
+                const TLauf ansicht = ReportView(params, jahr, 0);
                 // `groesse.Schueler` counts the pupils of one year. At 2,000 pupils with ten years
-                // kept the view must still give 2,000 rows; more would mean that records of former
-                // years had slipped in.
-                if (zeilen != groesse.Schueler)
-                    throw std::runtime_error("the school's view did not give the current year's pupils");
+                // kept both sides must still give 2,000 rows; more would mean that records of
+                // former years had slipped in.
+                PruefePaar(basis.Schueler, ansicht.Schueler, groesse.Schueler,
+                           "the school's view did not give the current year's pupils");
+                alleBasis.push_back(basis.Sekunden);
+                alle.push_back(ansicht.Sekunden);
             }
             // The same column list goes to the baseline's ORDER BY and to the module's sort
             // fields, so both sides sort by grade, group, surname and first name. A change to the
             // order therefore has to be made only in kNamensfolge.
             const QString namensfolge = QString::fromLatin1(kNamensfolge);
             for (int lauf = 0; lauf < 3; ++lauf) {
-                sortiertBasis.push_back(PlainSelect(params, jahr, 0, namensfolge));
-                sortiert.push_back(ReportView(params, jahr, 0, zeilen, namensfolge));
-                // This checks the number of rows only, not their sequence: sorting must neither
-                // lose nor add a pupil.
-                if (zeilen != groesse.Schueler)
-                    throw std::runtime_error("the ordered view did not give the current year's pupils");
+                const TLauf basis = PlainSelect(params, jahr, 0, namensfolge);
+                const TLauf ansicht = ReportView(params, jahr, 0, namensfolge);
+                // This checks the pupils, not their sequence: sorting must neither lose nor add
+                // one, but pupils of a group with the same names may come in either order.
+                PruefePaar(basis.Schueler, ansicht.Schueler, groesse.Schueler,
+                           "the ordered view did not give the current year's pupils");
+                sortiertBasis.push_back(basis.Sekunden);
+                sortiert.push_back(ansicht.Sekunden);
             }
             // The view's median comes first and its baseline second, both in seconds. Swapping
             // them would turn the ratio upside down without any compiler message, as both are
@@ -470,12 +506,13 @@
             schule.Messung(groesse, Median(alle), Median(alleBasis));
             geordnet.Messung(groesse, Median(sortiert), Median(sortiertBasis));
             // The medians are in seconds and are multiplied by 1000 for the output, so 0.042 is
-            // printed as 42 ms. The row count comes from the last ordered run, but the checks
-            // above have made sure that the unordered school runs gave the same number.
+            // printed as 42 ms. The row count is that of the size: the checks above have made sure
+            // that each school run, of the baseline and of the view, gave this number.
             std::printf("%s: one group %.0f ms (SELECT %.1f ms), whole school %.0f ms (SELECT %.0f ms, %d rows), in "
                         "the name order %.0f ms (SELECT %.0f ms)\n",
                         qPrintable(groesse.Name()), 1000 * Median(eine), 1000 * Median(eineBasis), 1000 * Median(alle),
-                        1000 * Median(alleBasis), zeilen, 1000 * Median(sortiert), 1000 * Median(sortiertBasis));
+                        1000 * Median(alleBasis), groesse.Schueler, 1000 * Median(sortiert),
+                        1000 * Median(sortiertBasis));
             // Output to a pipe or a file is normally buffered in blocks. Flushing shows the line
             // of a finished size while the next school is still being built, and keeps it if a
             // later size fails.
